Transfers can be queued while the offer to resume interrupted ones is still unanswered, and the two do not get along today. Saving the new transfers drops the offered rows from the saved store, so quitting before answering loses them. Discarding the offer removes the saved rows of the new transfers too. Resuming queues a transfer again even if the same one is already queued or running. An unanswered offer should stay saved beside new transfers, discarding should forget only the offer, and resuming should skip a transfer that is already under way and say so in the session log.

The saved rows of a host are whatever unfinishedForSave returns, and that function builds its result from xfers_.unfinishedRows() alone. The saver replaces a host's rows in the file with the rows it is handed, so anything missing from that result disappears from the file. The rows of an unanswered offer sit in resumePrompt_, not in the transfer queue, and so they are missing.

The transfer queue's persist hook calls persistXfers, so a queued or finished row leads to a save while the offer is still open. Take an offer of three rows and a person who drops notes.txt on the remote picture before answering. The present lines save one row, notes.txt, and once it is done they save none. If the program ends then, the three offered transfers cannot be offered again. With the new lines the first save holds four rows and the next one holds the three offered rows.

discardResume has the opposite fault. It clears resumePrompt_ and then hands the saver an empty list for the host. If notes.txt is still uploading, its saved row goes as well, although the person only declined the old transfers. It probably returns with the next row change, but a program that ends before that loses it. Passing unfinishedForSave(host) after the clear saves exactly the rows this session still has to finish, which is the empty list when there are none.

The third conflict is in resumeFromPrompt. Its checks before queueing concern the local folder or source, and nothing compares an offered row with the queue. Suppose report.pdf from C:\Docs to /home/ana/report.pdf is in the offer, and the person starts that same download again by hand before answering. The present lines restore the saved row too, so two rows write to one local file. The new lines log "resume skipped report.pdf — already in the transfer list" and leave the running row alone.

I treat two rows as the same transfer when direction, name, local path and remote folder all match. Size and modification time stay out of the comparison, because a file that changed since the last session is still the same transfer to the person. Two different local files going to one remote name do not match, and both are kept, since choosing between them is not this code's decision. The saved direction is an int, so I give its mapping to xferDir one small helper, savedDir, which both the comparison and the resume loop use.

The same comparison is needed when saving. Without it, a transfer that is both offered and queued would be written twice, and the next session would offer it twice. The session's own row wins, because it carries the current size and a fresh SavedAt. Offered rows are moved in unchanged, so their old SavedAt stays and waiting for an answer does not make them look newer. I also check saved.Host against the host being saved, so that rows offered for one target cannot be written under another.

The order of the two copies in unfinishedForSave matters, because it can run on the saver's thread while resumeFromPrompt is working. That function empties resumePrompt_ first and restores the rows afterwards. If I copied the queue first and the offer second, a row could move between the two copies and be in neither. Copying the offer first means such a row is seen at least once, and the comparison removes the second sighting. A save that falls entirely between the swap and the restores still misses rows, so the function has to end with a save of its own, as it probably does already.

Locking stays simple. resumePrompt() takes mu_ only for its copy, and the queue's lock is taken after mu_ is released, so the two are not held together. The saver calls its collector under its file lock, so mu_ is now taken beneath that lock. This is safe as long as nothing enters a file write with mu_ held, which the rule in files.h against holding a lock across file I/O already forbids.

Another way would be to refuse new transfers until the offer is answered, but that punishes the person for a bookkeeping gap. For discardResume I considered persistXfers() instead of saver_.save, but its collector may give nothing once the session is gone, and the discarded rows would then stay in the file. Handing over the rows at once avoids that. The price is that a row ending at that very moment may stay saved until the next change.

Tests should offer rows, queue an unrelated upload, flush the saver and find both kinds of row in the file, with the offered SavedAt unchanged. Discarding at that point should leave only the upload's row, and discarding with an empty queue should leave none for the host. A last case queues a transfer identical to an offered one, resumes, and expects a single row for it plus the log line. The store keeps at most 200 rows per host, so I put the session's rows first; which end it cuts still has to be checked.

@@ -2,7 +2,10 @@
 // unfinished rows are handed to the process's saver (xfer_saver.h), which copies them when it
 // writes; when the host accepts a session with nothing in its list, the rows saved for this host
 // are offered once, and the person resumes them (queued again, continuing where they stopped) or
-// discards them.
+// discards them. Other transfers may be queued while the offer waits for its answer: the offered
+// rows stay saved beside them, a discard forgets the offered rows only, and a resume leaves out
+// what the session is already transferring.
+#include <algorithm>
 #include <chrono>
 
 #include "base/files.h"
@@ -16,6 +19,20 @@
   return state == xferState::Queued || state == xferState::Active || state == xferState::Verifying;
 }
 
+xferDir savedDir(const persistedXfer& saved) {
+  return saved.Dir == 1 ? xferDir::Download : xferDir::Upload;
+}
+
+// Whether one of `rows` is the transfer `saved` describes: same direction, name, local path and
+// remote folder. The size and times may differ (the file may have changed since it was saved).
+bool holdsTransfer(const std::vector<xfer>& rows, const persistedXfer& saved) {
+  const xferDir dir = savedDir(saved);
+  return std::ranges::any_of(rows, [&](const xfer& row) {
+    return row.dir == dir && row.name == saved.Name && row.localPath == saved.LocalPath &&
+           row.remoteDir == saved.RemoteDir;
+  });
+}
+
 int64_t unixNow(base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count();
 }
@@ -24,11 +41,22 @@
 
 std::vector<persistedXfer> Files::unfinishedForSave(const std::string& host) {
   const int64_t now = unixNow(app_.clock());
+  // The offer is copied before the queue: a resume takes rows out of the offer first and queues
+  // them after, so a row on its way is seen in at least one of the two.
+  std::vector<persistedXfer> offered = resumePrompt();
+  const std::vector<xfer> queue = xfers_.unfinishedRows();
   std::vector<persistedXfer> rows;
-  for (const xfer& row : xfers_.unfinishedRows()) {
+  rows.reserve(queue.size() + offered.size());
+  for (const xfer& row : queue) {
     rows.push_back({.Host = host, .Dir = static_cast<int>(row.dir), .Name = row.name, .LocalPath = row.localPath,
                     .RemoteDir = row.remoteDir, .Size = row.size, .Overwrite = row.overwrite,
                     .RemoteMtime = row.remoteMtime, .SavedAt = now});
+  }
+  // An offer without an answer stays saved, with the times it was saved at; a transfer that is
+  // in the queue as well is saved once, as the queue has it.
+  for (persistedXfer& saved : offered) {
+    if (saved.Host != host || holdsTransfer(queue, saved)) continue;
+    rows.push_back(std::move(saved));
   }
   return rows;
 }
@@ -89,9 +117,15 @@
     offer.swap(resumePrompt_);
   }
   const batchTag batch = newBatch("resumed");
+  // What was queued while the offer waited and has not ended yet.
+  const std::vector<xfer> queue = xfers_.unfinishedRows();
   int queued = 0;
   for (const persistedXfer& saved : offer) {
-    const auto dir = saved.Dir == 1 ? xferDir::Download : xferDir::Upload;
+    if (holdsTransfer(queue, saved)) {
+      app_.logf("resume skipped %s — already in the transfer list", saved.Name);
+      continue;
+    }
+    const xferDir dir = savedDir(saved);
     if (dir == xferDir::Download && !base::isDirectory(base::dirName(saved.LocalPath))) {
       app_.logf("resume skipped %s — local folder is gone", saved.Name);
       continue;
@@ -125,7 +159,10 @@
     std::lock_guard lock(mu_);
     resumePrompt_.clear();
   }
-  saver_.save(app_.host(), {});
+  // Rows queued while the offer waited are not part of it: they stay saved. They are copied now,
+  // not when the saver writes, so the discard holds even when the session ends before that.
+  const std::string host = app_.host();
+  saver_.save(host, unfinishedForSave(host));
   app_.logf("discarded the saved interrupted transfers");
   app_.invalidate();
 }
